When a window frame is slow to draw, the only part timed by itself is the grid. Time spent in the title bar, ribbon, bars, panes, File view, dialogs or messages cannot be told apart, so it is hard to know where to look. Please add a diagnostic display, switched on by setting the environment variable UI_FRAME_TIMES to anything but an empty value or "0". It should list how long each of these parts took in the current frame, highlight the slowest, and add the previous frame's time and the frame rate. Without the variable, drawing stays as it is.

The drawing of a frame takes one measurement of a single part today. In `window_parts`, `now_ms()` is read before `grid::show`, and the difference afterwards goes to `app.grid_time_ms`. The ribbon, the sheet tabs, the PivotTable pane, the task panes and the backstage are drawn in the same function with no clock around them. In `draw_window`, the title bar, the dialogs, the message box and the toast are not timed one by one either.

`SheetApp` also carries `draw_time_ms` for the frame and a smoothed `fps`. So a slow frame can be recognised, and the grid can be blamed or cleared. If the grid is cleared, the remainder is one undivided number. Someone working on the ribbon or a pane then has to put temporary clock reads into these functions and take them out again. That is the gap I want to close.

Suppose a frame spends 0.4 ms on the title bar, 7.2 ms on the ribbon, 0.9 ms on the bars, 0.1 ms on the panes, 3.1 ms on the grid and practically nothing on dialogs and messages. Under the present lines `grid_time_ms` becomes about 3.1, and nothing says that the ribbon took more than twice as long. With the display on, the same frame lists seven rows, with Ribbon at 7.2 ms in the highlight colour and a sum of 11.7 ms below them.

I measure with a small stopwatch object, `PartTimes`, instead of a pair of clock reads around each call. It remembers when the last lap ended, and `lap(name)` books the time since then under the part just drawn. One line after a part is enough, and consecutive laps leave no untimed stretch between the title bar and the messages. Small pieces of work, such as placing the cursor or closing the main window, count towards the next part to be booked, which is accurate enough for finding a slow part.

The object lives on the stack of `draw_window` and is passed to `window_parts` by reference. The alternative would be new fields beside `grid_time_ms`, but the comment on `SheetApp` says that later work adds behaviour, never fields. The part times are also needed only until the frame has been drawn. A local object respects that rule and cannot show rows left over from an earlier frame.

I leave the existing grid measurement alone. `grid_time_ms` is a public member that other code probably reads, and its meaning should not shift. The Grid row therefore comes from the stopwatch and also includes `BeginChild` and `EndChild`, so it can be slightly larger than `grid_time_ms`. That difference is harmless, and it keeps all rows on the same basis.

The switch is an environment variable because this is a tool for people working on the program, not a preference for its users. A stored preference would need a place in saved settings and probably a control in a dialog, both of which lie outside this file. The value is read once and kept in a function-local static. An unset variable, an empty value and "0" all mean off, so `UI_FRAME_TIMES=0` does what one would expect, while "1" turns the display on.

While the display is off, the cost has to be close to zero. The constructor then does not read the clock, `lap` returns at its first line, the vector stays empty without allocating, and `show_frame_times` returns before it touches ImGui. The drawing calls keep their order and arguments, apart from the extra parameter of `window_parts`, which has internal linkage. Existing tests of the frame should therefore see the same shapes and the same items as before.

One constraint deserves care: `close_up_to_last_part` reads the bottom edge of the last item that was submitted. A lap between a part and that call must not submit anything to ImGui. `lap` only reads the clock and appends to a vector, so `GetItemRectMax` still refers to the title bar or the ribbon, and the layout does not move.

The backstage needs its own lap, because `window_parts` returns early when it is open. Without one, its time would be added silently to the Dialogs row, since that is the next lap taken. With it, the list reads Title bar, Backstage, Dialogs and Messages, and there are no rows for parts that were not drawn.

`now_ms()` follows the system clock, which can be set back. If a part begins at 5000 and the clock reads 4990 when it ends, the raw difference is -10 ms, which would also distort the sum. I clamp each lap at 0.0 and continue from the new reading, so only that one part is wrong, and only for one frame. A steady clock would avoid the case, but then these numbers would come from a different clock than `grid_time_ms`.

The rows are painted straight into ImGui's foreground draw list and not into a window of their own. A window could take clicks or the keyboard focus and so alter the behaviour being measured. The box sits halfway down the right edge of the work area, where it normally stays clear of the ribbon and the status bar, and its top never rises above the work area in a very low window. It uses fixed colours, so it stays readable over a light or a dark theme. The labels are plain English, because they are diagnostic text.

Two of the figures describe an earlier moment. `draw_time_ms` and `fps` are updated only after the drawing, so while the box is painted they still belong to the frame before, and the first row of the pair is named "Previous frame" for that reason. The display also asks for no repaint. Otherwise an idle window would draw continuously just to show how fast it draws. The box therefore shows the latest frame that was drawn for some other reason.

I paint the box after `grey_while_choosing`, so that it probably stays legible while a file chooser is open, and before the screenshot calls, which means that it may appear in screenshots taken while the variable is set. A test should pin down that nothing is added to the foreground list when the variable is unset, empty or "0". Since the value is read only once per process, each setting needs its own process. With "1", the useful checks are that the backstage has its own row and that exactly one part is highlighted.

@@ -8,7 +8,12 @@
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,6 +55,18 @@
 constexpr ImGuiWindowFlags ROOT_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                         ImGuiWindowFlags_NoBackground;
+// Setting this environment variable to anything but an empty value or "0" puts the times of the
+// frame's parts on screen.
+constexpr const char* FRAME_TIMES_VARIABLE = "UI_FRAME_TIMES";
+// The space between the box of times and the window's edge, inside the box, and between its two
+// columns.
+constexpr float FRAME_TIMES_MARGIN = 8;
+constexpr float FRAME_TIMES_PADDING = 6;
+constexpr float FRAME_TIMES_GAP = 16;
+// Fixed colours, so the box can be read over a light theme and a dark one alike.
+constexpr ImU32 FRAME_TIMES_BACK = IM_COL32(24, 24, 24, 225);
+constexpr ImU32 FRAME_TIMES_TEXT = IM_COL32(235, 235, 235, 255);
+constexpr ImU32 FRAME_TIMES_SLOWEST = IM_COL32(255, 196, 84, 255);
 
 bool may_take_keytips(const SheetApp& app, bool was_active) {
     const auto& grid = app.grid;
@@ -69,14 +86,108 @@
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetWindowPos().x, ImGui::GetItemRectMax().y));
 }
 
-void window_parts(SheetApp& app, gui::Context& ctx) {
+// The variable is read once; setting it later has no effect on a running program.
+bool frame_times_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(FRAME_TIMES_VARIABLE);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// How long each part of the frame being drawn took. It lives for one draw_window call, so nothing
+// is carried over to the next frame. While it is off it neither reads the clock nor keeps anything.
+class PartTimes {
+public:
+    struct Part {
+        const char* name;
+        double ms;
+    };
+
+    explicit PartTimes(bool on) : on_(on), last_ms_(on ? now_ms() : 0.0) {}
+
+    bool on() const noexcept { return on_; }
+    const std::vector<Part>& parts() const noexcept { return parts_; }
+    // Books the time since the previous call, or since the start, under the part just drawn. It
+    // submits nothing to ImGui, so it may stand between a part and close_up_to_last_part.
+    void lap(const char* name) {
+        if (!on_) return;
+        const double t = now_ms();
+        // The system clock can be set back, which would give a part a negative time.
+        parts_.push_back({name, std::max(t - last_ms_, 0.0)});
+        last_ms_ = t;
+    }
+
+private:
+    bool on_;
+    double last_ms_;
+    std::vector<Part> parts_;
+};
+
+// Painted straight into the foreground draw list: without a window of its own the box takes no
+// clicks and no keyboard. It asks for no repaint either, so an idle window stays idle and the box
+// shows the latest frame drawn.
+void show_frame_times(const SheetApp& app, const PartTimes& times) {
+    if (!times.on()) return;
+    struct Line {
+        std::string name, value;
+        ImU32 color;
+    };
+    const auto number = [](double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", value);
+        return std::string(buffer);
+    };
+    const auto& parts = times.parts();
+    const auto slowest =
+        std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    std::vector<Line> lines;
+    double together = 0;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        lines.push_back(
+            {part->name, number(part->ms) + " ms", part == slowest ? FRAME_TIMES_SLOWEST : FRAME_TIMES_TEXT});
+        together += part->ms;
+    }
+    lines.push_back({"Parts together", number(together) + " ms", FRAME_TIMES_TEXT});
+    // These two are updated after the drawing, so here they still belong to the frame before.
+    lines.push_back({"Previous frame", number(app.draw_time_ms) + " ms", FRAME_TIMES_TEXT});
+    lines.push_back({"Frames per second", number(app.fps), FRAME_TIMES_TEXT});
+
+    float name_width = 0, value_width = 0;
+    for (const Line& line : lines) {
+        name_width = std::max(name_width, ImGui::CalcTextSize(line.name.c_str()).x);
+        value_width = std::max(value_width, ImGui::CalcTextSize(line.value.c_str()).x);
+    }
+    const float line_height = ImGui::GetTextLineHeightWithSpacing();
+    const ImVec2 size(2 * FRAME_TIMES_PADDING + name_width + FRAME_TIMES_GAP + value_width,
+                      2 * FRAME_TIMES_PADDING + line_height * static_cast<float>(lines.size()));
+    // Halfway down the right edge, which is normally clear of the ribbon and the status bar. In a
+    // very low window the box starts at the top instead of above it.
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 at(viewport->WorkPos.x + viewport->WorkSize.x - size.x - FRAME_TIMES_MARGIN,
+                    viewport->WorkPos.y + std::max((viewport->WorkSize.y - size.y) / 2, 0.0f));
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), FRAME_TIMES_BACK);
+    float y = at.y + FRAME_TIMES_PADDING;
+    for (const Line& line : lines) {
+        list.AddText(ImVec2(at.x + FRAME_TIMES_PADDING, y), line.color, line.name.c_str());
+        // The values are flush right, so their decimal points line up.
+        const float value_x = at.x + size.x - FRAME_TIMES_PADDING - ImGui::CalcTextSize(line.value.c_str()).x;
+        list.AddText(ImVec2(value_x, y), line.color, line.value.c_str());
+        y += line_height;
+    }
+}
+
+void window_parts(SheetApp& app, gui::Context& ctx, PartTimes& times) {
     close_up_to_last_part();
     // The backstage takes the place of every part below the title bar, the grid included.
     if (app.backstage) {
         backstage::show(app, ctx);
+        times.lap("Backstage");
         return;
     }
     ribbon::show(app, ctx);
+    times.lap("Ribbon");
     close_up_to_last_part();
     widgets::notice_bar(
         app.notice, [&](std::string_view id, const nlohmann::json& argument) { app.open_dialog(id, argument); }, ctx);
@@ -91,8 +202,11 @@
     gui::Rect remaining{{at.x, at.y}, {at.x + std::max(room.x, 0.0f), at.y + std::max(room.y, 0.0f)}};
     if (app.state.status_bar) tabs::status_bar(app, ctx, remaining);
     tabs::sheet_tabs(app, ctx, remaining);
+    // The notice, formula and status bars and the sheet tabs together.
+    times.lap("Bars");
     pivot_pane::show(app, ctx, remaining);
     panes::show(app, ctx, remaining);
+    times.lap("Panes");
     // The grid fills the whole region itself (a software renderer pays for every layer).
     ImGui::SetCursorScreenPos(ImVec2(remaining.min.x, remaining.min.y));
     // The height is at least 1 because ImGui reads a child size of 0 as "all the room left", not
@@ -103,6 +217,7 @@
     grid::show(app, ctx);
     app.grid_time_ms = now_ms() - t;
     ImGui::EndChild();
+    times.lap("Grid");
 }
 
 // Holds off while a cell or text box entry is open, and until more than the interval has passed.
@@ -305,18 +420,24 @@
     background.rect(window, theme::Tokens::get(ctx).bg);
     // Goes into the draw list first, so every part is painted over it.
     gui::emit(background.shapes(), *ImGui::GetWindowDrawList());
+    PartTimes times(frame_times_wanted());
     ribbon::title_bar(*this, ctx);
-    window_parts(*this, ctx);
+    times.lap("Title bar");
+    window_parts(*this, ctx, times);
     ImGui::End();
 
     dialogs::show(*this, ctx);
+    times.lap("Dialogs");
     // The keys come back only after the window's parts and the dialogs have been drawn, leaving
     // the message box to read them.
     ctx.input.events.insert(ctx.input.events.end(), std::make_move_iterator(message_keys.begin()),
                             std::make_move_iterator(message_keys.end()));
     widgets::message_box(message, ctx);
     widgets::toast(toast, grid_rect, ctx, now_ms);
+    times.lap("Messages");
     grey_while_choosing(*this);
+    // After everything else that is drawn, so that no part of the window covers the times.
+    show_frame_times(*this, times);
     control::issue_screenshots(*this, ctx);
     control::collect_screenshots(*this, ctx);
 }
